When a series file that a run leaves behind is missing, or holds fewer series or shorter series than the data set, the whole-run tests report the mismatch. They then go on comparing values at the data set's positions and read outside what was loaded. That is undefined behaviour, so one broken output file can crash the test program or bury the real failure under meaningless values. A test that compares these files value by value should stop at such a mismatch, with a message naming the file and the difference. Every existing value check must stay as strict as it is.

The weakness starts in check_series_file. It compares the title line, loads the text with read_tucson, calls expect_same_series and then returns got whatever the outcome. I know that expect_same_series uses ASSERT_EQ for the series count and EXPECT_EQ for the identifiers and years. A fatal assertion only leaves the function it stands in, so a wrong count returns from expect_same_series, not from the test. The year checks do not return at all. The test therefore receives a set it cannot safely index.

The callers then index that set with the data set's bounds. In the regional curve test the loops run to gp.series_count and gp.run(i).size(), although the sets they look into are data, curves and ssf_curves. The two restart blocks do the same with neth. The power transformation loop already has the extra condition i < ptr.series_count, so somebody thought about a short series count there. That condition says nothing about the length of a run, and the other loops do not have it.

A missing file is the plainest way to get there. testutil::read_file gives an empty string for a file that cannot be opened, and load_tucson clears the set first and counts a load without series as a failure. Suppose the data set has two series of 5 and 4 values and its curves file is missing. Today the returned set has series_count 0, the mismatch is recorded, and the test then calls curves.run(0). That call probably indexes the empty values vector, which is undefined behaviour.

The second example is quieter. Take the same data set and a curves file whose second series holds only 3 values. The series count agrees, the last year is reported as wrong, and the test continues. At i = 1 and k = 3 it reads curves.run(1)[3], one element past the end of the span. Whatever lies there is compared with the expected number. The test may crash, or it may print a mismatch that looks like a wrong curve when the real fault is a missing year.

What I need is a yes or no answer about the layout that the test itself can act on. I write same_runs as a function returning ::testing::AssertionResult, in the manner of written_near. It compares series_count first and returns at once on a difference, so it never calls got.run(i) for a series that does not exist. Then it compares the size of each run. In the first example it reports 0 series read back, expected 2. In the second it reports that the second series has 3 values, expected 4.

Three of the tests read the same six files per data set: data, curves and indices of the first pass, and the same three of the signal-free pass. I gather that reading in read_series_files, which fills a SeriesFiles struct. It loads all six files before it asserts on any of them, so a run with two broken files still gets both reports from check_series_file. Only afterwards does a second loop require same_runs for each file, with the file name in the message.

Because read_series_files is another helper, its own ASSERT_TRUE has the same limitation: it leaves the helper and nothing more. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the statement recorded a fatal failure. This also catches the fatal series count check inside expect_same_series. With this in place, the loops after the call only see sets whose runs have the lengths they assume.

I consider two other ways. Bounding every loop by the smaller of the two sizes would avoid the bad reads, but each condition would have to be repeated for every set involved, and a test could then silently compare less than it claims. Returning a filler set of the right shape from check_series_file would be compact, but it would turn a missing file into a stream of wrong values. Stopping is more honest, since a comparison by position has no meaning once the layouts differ.

The loops that follow should not need rewriting. A structured binding on the struct gives its members the names these loops already use, such as ptr, std_curves and std_resids in the first test and data, curves and ratios in the others. The binding is const auto&, so run(i) still picks the const overload and returns a span of const float. Tolerances and expected values are untouched. In the first test all six files are now loaded before the power check, which lets me drop the i < ptr.series_count condition there.

The data set detrended with option 0 does not fit the helper, because its comparison needs only the first-pass data and curves, each read by its own call. There I put the two same_runs assertions directly before the loop. They matter for a further reason: that loop walks cana_curves.run(i) over its own length, so a curve with too few values would pass the mean check on the values it has. Now it stops the test before that point.

The signal-free data file is checked for layout but not handed out. The tests call check_series_file on it and discard the result, so nothing indexes it. I keep it as a local ssf_data inside the helper and include it in the same_runs loop, which costs nothing and gives all six files one rule. The visible cost of stopping is that later checks in the same test do not run once a layout is wrong.

On a healthy run nothing new can fail. The existing checks already require equal series counts and equal first and last years, and a run holds one value per year from its first year, so equal years imply equal lengths. To confirm the behaviour I would pin the two examples above: an empty set and a set with one short run should both make same_runs false, and a set compared with itself should make it true.

@@ -182,6 +182,48 @@
   return got;
 }
 
+// Whether a set read back has as many series as the data set and as many
+// values in each of them, so that both can be read at the same positions.
+// expect_same_series reports a difference but lets the test go on.
+::testing::AssertionResult same_runs(const bw::RingSeriesSet& got, const bw::RingSeriesSet& want) {
+  if (got.series_count != want.series_count)
+    return ::testing::AssertionFailure() << got.series_count << " series read back, expected " << want.series_count;
+  for (int i = 0; i < want.series_count; ++i)
+    if (got.run(i).size() != want.run(i).size())
+      return ::testing::AssertionFailure() << want.series_ids[size_t(i)] << " has " << got.run(i).size()
+                                           << " values, expected " << want.run(i).size();
+  return ::testing::AssertionSuccess();
+}
+
+// The series files of one data set that the tests compare value by value.
+struct SeriesFiles {
+  bw::RingSeriesSet data, curves, indices;    // first pass
+  bw::RingSeriesSet ssf_curves, ssf_indices;  // signal free
+};
+
+// Reads and checks the six series files of a data set (kind "PTR" or "RAW",
+// index files "Resids" or "Ratios"). A set that cannot be compared position by
+// position is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that
+// the test stops before it reads outside a run.
+void read_series_files(const Session& s, const std::string& base, const std::string& kind,
+                       const std::string& index_name, const bw::RingSeriesSet& data, SeriesFiles& files) {
+  struct Part {
+    std::string name;
+    bw::RingSeriesSet* set;
+  };
+  const std::string first = base + "_STD_" + kind + "_", last = base + "_SSF_" + kind + "_";
+  bw::RingSeriesSet ssf_data;
+  const Part parts[] = {{first + "Data.txt", &files.data},
+                        {first + "Curves.txt", &files.curves},
+                        {first + index_name + ".txt", &files.indices},
+                        {last + "Data.txt", &ssf_data},
+                        {last + "Curves.txt", &files.ssf_curves},
+                        {last + index_name + ".txt", &files.ssf_indices}};
+  // All files are read first, so that every broken one is reported.
+  for (const Part& p : parts) *p.set = check_series_file(s, p.name, data);
+  for (const Part& p : parts) ASSERT_TRUE(same_runs(*p.set, data)) << p.name;
+}
+
 // The summary files hold the data sets' blocks in list order, each equal to
 // the block of the data set's index file.
 void check_summary_files(const Session& s, const std::vector<std::vector<IndexBlock>>& data_sets) {
@@ -256,9 +298,11 @@
   // The power transformation: each series of the PTR data file is the
   // measured series raised to its own adaptive power and rescaled to its
   // measured range; the run log reports the mean power.
-  const bw::RingSeriesSet ptr = check_series_file(s, "neth019_STD_PTR_Data.txt", neth);
+  SeriesFiles files;
+  ASSERT_NO_FATAL_FAILURE(read_series_files(s, "neth019", "PTR", "Resids", neth, files));
+  const auto& [ptr, std_curves, std_resids, ssf_curves, ssf_resids] = files;
   double power_sum = 0;
-  for (int i = 0; i < neth.series_count && i < ptr.series_count; ++i) {
+  for (int i = 0; i < neth.series_count; ++i) {
     const auto run = neth.run(i);
     const std::vector<float> v(run.begin(), run.end());
     const double p = adaptive_power(v);
@@ -292,11 +336,6 @@
 
   // First-pass and signal-free files: residual indices of the measurements
   // on the curves, as the index formula gives them from the two other files.
-  const bw::RingSeriesSet std_curves = check_series_file(s, "neth019_STD_PTR_Curves.txt", neth);
-  const bw::RingSeriesSet std_resids = check_series_file(s, "neth019_STD_PTR_Resids.txt", neth);
-  check_series_file(s, "neth019_SSF_PTR_Data.txt", neth);
-  const bw::RingSeriesSet ssf_curves = check_series_file(s, "neth019_SSF_PTR_Curves.txt", neth);
-  const bw::RingSeriesSet ssf_resids = check_series_file(s, "neth019_SSF_PTR_Resids.txt", neth);
   for (int i = 0; i < neth.series_count; ++i) {
     const std::vector<double> first = residual_indices(ptr.run(i), std_curves.run(i));
     const std::vector<double> last = residual_indices(ptr.run(i), ssf_curves.run(i));
@@ -322,6 +361,8 @@
   // Option 0: the first-pass curve of every series is its mean.
   const bw::RingSeriesSet cana_data = check_series_file(s, "cana165_STD_PTR_Data.txt", cana);
   const bw::RingSeriesSet cana_curves = check_series_file(s, "cana165_STD_PTR_Curves.txt", cana);
+  ASSERT_TRUE(same_runs(cana_data, cana)) << "cana165_STD_PTR_Data.txt";
+  ASSERT_TRUE(same_runs(cana_curves, cana)) << "cana165_STD_PTR_Curves.txt";
   for (int i = 0; i < cana.series_count; ++i) {
     double mean = 0;
     for (float v : cana_data.run(i)) mean += v;
@@ -457,12 +498,9 @@
   // biological ages (pith offset + ring number), and its indices are the
   // measurements divided by that curve; likewise for the last pass and the
   // signal-free files.
-  const bw::RingSeriesSet data = check_series_file(s, "gp_STD_RAW_Data.txt", gp);
-  const bw::RingSeriesSet curves = check_series_file(s, "gp_STD_RAW_Curves.txt", gp);
-  const bw::RingSeriesSet ratios = check_series_file(s, "gp_STD_RAW_Ratios.txt", gp);
-  check_series_file(s, "gp_SSF_RAW_Data.txt", gp);
-  const bw::RingSeriesSet ssf_curves = check_series_file(s, "gp_SSF_RAW_Curves.txt", gp);
-  const bw::RingSeriesSet ssf_ratios = check_series_file(s, "gp_SSF_RAW_Ratios.txt", gp);
+  SeriesFiles files;
+  ASSERT_NO_FATAL_FAILURE(read_series_files(s, "gp", "RAW", "Ratios", gp, files));
+  const auto& [data, curves, ratios, ssf_curves, ssf_ratios] = files;
   for (int i = 0; i < gp.series_count; ++i) {
     const std::string& id = gp.series_ids[size_t(i)];
     for (size_t k = 0; k < gp.run(i).size(); ++k) {
@@ -575,12 +613,9 @@
     EXPECT_EQ(count_of(console, rise), 11u);
     EXPECT_EQ(count_of(console, "OKAY, LET US BEGIN:"), 1u);
 
-    const bw::RingSeriesSet data = check_series_file(s, "neth019_STD_RAW_Data.txt", neth);
-    const bw::RingSeriesSet curves = check_series_file(s, "neth019_STD_RAW_Curves.txt", neth);
-    const bw::RingSeriesSet ratios = check_series_file(s, "neth019_STD_RAW_Ratios.txt", neth);
-    check_series_file(s, "neth019_SSF_RAW_Data.txt", neth);
-    const bw::RingSeriesSet ssf_curves = check_series_file(s, "neth019_SSF_RAW_Curves.txt", neth);
-    const bw::RingSeriesSet ssf_ratios = check_series_file(s, "neth019_SSF_RAW_Ratios.txt", neth);
+    SeriesFiles files;
+    ASSERT_NO_FATAL_FAILURE(read_series_files(s, "neth019", "RAW", "Ratios", neth, files));
+    const auto& [data, curves, ratios, ssf_curves, ssf_ratios] = files;
     for (int i = 0; i < neth.series_count; ++i)
       for (size_t k = 0; k < neth.run(i).size(); ++k)
         ASSERT_TRUE(written_near(data.run(i)[k], neth.run(i)[k], 0.0006)) << neth.series_ids[size_t(i)];
@@ -628,12 +663,9 @@
 
     // Option 6 in the first pass: every curve is the series' mean, the
     // indices the measurements over it (so no constant was added).
-    const bw::RingSeriesSet data = check_series_file(s, "second_STD_RAW_Data.txt", neth);
-    const bw::RingSeriesSet curves = check_series_file(s, "second_STD_RAW_Curves.txt", neth);
-    const bw::RingSeriesSet ratios = check_series_file(s, "second_STD_RAW_Ratios.txt", neth);
-    check_series_file(s, "second_SSF_RAW_Data.txt", neth);
-    const bw::RingSeriesSet ssf_curves = check_series_file(s, "second_SSF_RAW_Curves.txt", neth);
-    const bw::RingSeriesSet ssf_ratios = check_series_file(s, "second_SSF_RAW_Ratios.txt", neth);
+    SeriesFiles files;
+    ASSERT_NO_FATAL_FAILURE(read_series_files(s, "second", "RAW", "Ratios", neth, files));
+    const auto& [data, curves, ratios, ssf_curves, ssf_ratios] = files;
     for (int i = 0; i < neth.series_count; ++i) {
       const auto run = neth.run(i);
       double mean = 0;
